What a script value converts to is spelled out inside the interface functions of the value store, tangled with handle lookup and error codes. The five conversions repeat the lookup and the refusal in differing styles. The host's field order for points and for rectangles is written in two separate functions each, and the range of valid symbol numbers is tested in two. All the fields are 32-bit integers, so a slip compiles silently. State these rules once, apart from the handles, and have the host's field order checked at build time. Callers must get the same results and error codes as today.

The interface functions of ValueStore currently do two jobs at once. ValueToInteger, ValueToSymbol, ValueToFloat, ValueToPoint and ValueToRect each resolve a handle with Get, and each also decides which kinds of LingoValue are acceptable and how they map to the output. The second job is the interesting one, because it holds the actual conversion rules. At present those rules can only be read through the handle and error code handling around them.

The repetition has also drifted in style. ValueToInteger and ValueToFloat return kErrNoValue early when v is null and then try one kind after another. ValueToPoint and ValueToRect fold the null test into a conditional expression and test p or r afterwards. Both shapes give the same answer for an unresolved handle, but a reader has to confirm that five times.

The field order is the part that worries me most. ValueToPoint builds HostPoint{p->v, p->h}, and PointToValue separately passes point->h and point->v to LingoValue::Point. The comment above ValueToPoint has to refer to the other function to explain the pair. Rectangles have the same split, with four fields instead of two. Every one of these fields is a std::int32_t, so exchanging two of them is accepted by the compiler and only shows up as wrong geometry.

Symbol numbers have a similar problem. NameOf tests that the number is at least 1 and no larger than symbols_.size(), and answers an empty name otherwise. SymbolToValue repeats the same range test, because an empty name from NameOf cannot tell it whether the number was unknown. The rule that a number is a position plus one is then spread over Intern, NameOf and SymbolToValue.

I want the rules as small functions in the unnamed namespace, next to TypeOf, which already maps a value without knowing about handles. ToInteger, ToFloat, ToPoint and ToRect take a LingoValue and an output pointer, and answer whether the value converts. They have no access to the store, so reading one of them is enough to know its rule.

A single template, Convert, then covers what the five handlers share. It takes the pointer that Get returned, the output pointer and a rule. It answers kErrNoValue for a null pointer or a refusing rule, and kOk otherwise. I take the rule as a generic callable rather than a plain function pointer, because the symbol conversion needs the store: the value holds a name, and the number comes from Intern. ValueToSymbol can therefore pass a lambda that captures the store, and it still goes through the same path as the other four.

I considered overloading one conversion name on the output type, which would shorten the handlers further. That does not work cleanly here, because Symbol is an alias of std::int32_t, so the integer and symbol conversions would have identical signatures. Private helpers on ValueStore would be another option, but they would need declarations in the class, while these rules do not depend on its state. Free functions with distinct names avoid both issues and leave the class interface alone.

For the field order I write ToHostOrder and FromHostOrder as constexpr overloads for points and rectangles, side by side. Since they are constexpr, static_assert can check each direction against literal values. A round trip alone would be too weak, because the same mistake made in both directions cancels out. Each assertion therefore names the expected field directly, and the sample rectangle has four different edges, so that any exchange is caught while building.

As an example, take the point with h 10 and v 20. Today ValueToPoint gives HostPoint{20, 10}, and PointToValue turns that back into h 10, v 20. With the new functions, ToHostOrder gives the same {20, 10} and FromHostOrder gives the same pair back. For a rectangle with left 1, top 2, right 3 and bottom 4, the host's struct reads 2, 1, 4, 3 in its top, left, bottom, right order, both before and after.

Numbers follow the same pattern. A float 2.5 given to ValueToInteger reaches RoundToInteger and gives 3 with kOk, and it still does when ToInteger makes that call. A string value matches neither the integer nor the float kind, so it ends in kErrNoValue today and makes ToInteger answer false, which Convert turns into the same code. A float that RoundToInteger refuses, such as NaN, also remains a refusal.

The output parameter on failure deserves care. The present handlers do not write *out when they refuse a value, and a module could conceivably rely on a default that it stored there beforehand. The new rules assign only once they have accepted the value, so that property holds, and I state it in the comment above them. Clearing the output on failure would be a different contract, and I do not want to introduce it as a side effect of this restructuring.

For symbols, SpellingOf returns a pointer to the stored name, or null for a number outside the table. NameOf turns null into an empty string, as its header promises. SymbolToValue turns null into kErrNoValue. The pointer matters because an empty name can itself be interned, and such a symbol must still become a value. With no symbols interned, numbers 0 and 1 are both refused as before. NumberAt holds the other half of the rule, so Intern no longer does its own addition.

Nothing outside these functions has to change. The effect instance and the fuzz driver use Make, Intern and NameOf with the signatures they have, and several conformance tests compare NameOf with expected slot names. Those calls keep their meaning. The comment at the top of the file should say where the conversion rules live, and the comments about rounding and field order should move to the functions that now carry those rules.

Runtime tests should pin the observable contract through the operation tables: 2.5 to integer 3, an integer read as a float, a string refused by both numeric conversions, and a point and a rectangle with distinct fields in each direction. A released handle should fail all five conversions with the output left as it was. For symbols, I would cover 0, one past the last number, and an interned empty name passed through SymbolToValue. The field order is additionally covered by the static assertions, which fail the build before any test runs.

@@ -5,6 +5,10 @@
  * these. Symbols live apart in symbols_ and travel as numbers. A handle that does not resolve
  * fails conversions, has type void and is ignored by Release. Each handle written to an out
  * parameter comes from Make with one reference, which the receiver has to release.
+ *
+ * What a value converts to is decided by the free functions at the top, which know neither handles
+ * nor error codes. The ValueTo functions resolve the handle and leave the rest to Convert, which
+ * applies one of those rules and answers the code.
  */
 #include "host/value-store.h"
 
@@ -31,6 +35,94 @@
     case LingoKind::kPropList: return kValuePropList;
   }
   return kValueVoid;
+}
+
+// The conversion rules. Each of ToInteger, ToFloat, ToPoint and ToRect answers false, and leaves
+// *out as it was, when the value does not convert.
+
+// Floats are rounded, 2.5 giving 3; kinds other than integer and float are refused, so a string
+// is not parsed.
+bool ToInteger(const LingoValue& value, std::int32_t* out) {
+  if (const auto* i = value.As<std::int32_t>()) {
+    *out = *i;
+    return true;
+  }
+  const auto* f = value.As<double>();
+  return f != nullptr && RoundToInteger(*f, out);
+}
+
+// Takes the same two kinds as ToInteger; a double holds every 32-bit integer exactly.
+bool ToFloat(const LingoValue& value, double* out) {
+  if (const auto* f = value.As<double>()) {
+    *out = *f;
+    return true;
+  }
+  if (const auto* i = value.As<std::int32_t>()) {
+    *out = *i;
+    return true;
+  }
+  return false;
+}
+
+// The host's point is vertical first: h 10, v 20 becomes {20, 10}.
+constexpr HostPoint ToHostOrder(const LingoPoint& p) { return HostPoint{p.v, p.h}; }
+constexpr LingoPoint FromHostOrder(const HostPoint& p) { return LingoPoint{p.h, p.v}; }
+
+// The host's order is top, left, bottom, right, while Lingo's is left, top, right, bottom.
+constexpr HostRect ToHostOrder(const LingoRect& r) {
+  return HostRect{r.top, r.left, r.bottom, r.right};
+}
+constexpr LingoRect FromHostOrder(const HostRect& r) {
+  return LingoRect{r.left, r.top, r.right, r.bottom};
+}
+
+// All fields are 32-bit integers, so the compiler would accept any exchange of them. Each direction
+// is checked by itself, since one mistake made in both would cancel out in a round trip.
+static_assert(ToHostOrder(LingoPoint{10, 20}).v == 20 && ToHostOrder(LingoPoint{10, 20}).h == 10,
+              "a point goes to the host with v and h in their own fields");
+static_assert(FromHostOrder(HostPoint{20, 10}).h == 10 && FromHostOrder(HostPoint{20, 10}).v == 20,
+              "a host point is read vertical first");
+static_assert(ToHostOrder(LingoRect{1, 2, 3, 4}).top == 2 &&
+                  ToHostOrder(LingoRect{1, 2, 3, 4}).left == 1 &&
+                  ToHostOrder(LingoRect{1, 2, 3, 4}).bottom == 4 &&
+                  ToHostOrder(LingoRect{1, 2, 3, 4}).right == 3,
+              "a rectangle goes to the host with each edge in its own field");
+static_assert(FromHostOrder(HostRect{2, 1, 4, 3}).left == 1 &&
+                  FromHostOrder(HostRect{2, 1, 4, 3}).top == 2 &&
+                  FromHostOrder(HostRect{2, 1, 4, 3}).right == 3 &&
+                  FromHostOrder(HostRect{2, 1, 4, 3}).bottom == 4,
+              "a host rectangle is read top first");
+
+bool ToPoint(const LingoValue& value, HostPoint* out) {
+  const auto* p = value.As<LingoPoint>();
+  if (p == nullptr) return false;
+  *out = ToHostOrder(*p);
+  return true;
+}
+
+bool ToRect(const LingoValue& value, HostRect* out) {
+  const auto* r = value.As<LingoRect>();
+  if (r == nullptr) return false;
+  *out = ToHostOrder(*r);
+  return true;
+}
+
+// Applies a conversion rule to what a handle resolved to. An unresolved handle (null) and a value
+// that the rule refuses share one error.
+template <typename T, typename Rule>
+ErrorCode Convert(const LingoValue* value, T* out, Rule rule) {
+  if (value == nullptr) return kErrNoValue;
+  return rule(*value, out) ? kOk : kErrNoValue;
+}
+
+// Symbol numbers are positions in the table of names plus one, so 0 is never a symbol.
+Symbol NumberAt(std::size_t position) { return static_cast<Symbol>(position + 1); }
+
+// The name behind a symbol number, or null for a number outside the table. An empty name can be
+// interned too, so an unknown symbol shows in the pointer and not in the text.
+const std::string* SpellingOf(const std::vector<std::string>& names, Symbol symbol) {
+  if (symbol < 1 || static_cast<std::size_t>(symbol) > names.size()) return nullptr;
+  return &names[static_cast<std::size_t>(symbol) - 1];
 }
 
 }  // namespace
@@ -109,18 +201,19 @@
   handle = HostValue{0, 0};
 }
 
-// Numbers are positions plus one, so 0 is never a symbol. Names that SameSymbol holds equal share
-// one number, and NameOf answers the spelling interned first.
+// Names that SameSymbol holds equal share one number, and NameOf answers the spelling interned
+// first.
 Symbol ValueStore::Intern(std::string_view name) {
   for (std::size_t i = 0; i < symbols_.size(); ++i)
-    if (SameSymbol(symbols_[i], name)) return static_cast<Symbol>(i + 1);
+    if (SameSymbol(symbols_[i], name)) return NumberAt(i);
   symbols_.emplace_back(name);
-  return static_cast<Symbol>(symbols_.size());
+  return NumberAt(symbols_.size() - 1);
 }
 
 std::string ValueStore::NameOf(Symbol symbol) const {
-  if (symbol < 1 || static_cast<std::size_t>(symbol) > symbols_.size()) return {};
-  return symbols_[static_cast<std::size_t>(symbol) - 1];
+  const std::string* name = SpellingOf(symbols_, symbol);
+  if (name == nullptr) return {};
+  return *name;
 }
 
 ErrorCode TESSERA_CALL ValueStore::QueryValues(ValueInterface* self, const Guid* id, void** out) {
@@ -159,62 +252,31 @@
 }
 
 ErrorCode TESSERA_CALL ValueStore::ValueToInteger(ValueInterface* self, const HostValue* value, std::int32_t* out) {
-  const LingoValue* v = Of(self).Get(*value);
-  if (v == nullptr) return kErrNoValue;
-  if (const auto* i = v->As<std::int32_t>()) {
-    *out = *i;
-    return kOk;
-  }
-  // Floats are rounded, 2.5 giving 3; kinds other than integer and float are refused, so a string
-  // is not parsed.
-  if (const auto* f = v->As<double>()) return RoundToInteger(*f, out) ? kOk : kErrNoValue;
-  return kErrNoValue;
+  return Convert(Of(self).Get(*value), out, ToInteger);
 }
 
 ErrorCode TESSERA_CALL ValueStore::ValueToSymbol(ValueInterface* self, const HostValue* value, Symbol* out) {
   ValueStore& s = Of(self);
-  const LingoValue* v = s.Get(*value);
-  if (v == nullptr) return kErrNoValue;
-  // The value holds a name and not a number, so this conversion may add a symbol to the store.
-  if (const auto* sym = v->As<LingoSymbol>()) {
-    *out = s.Intern(sym->name);
-    return kOk;
-  }
-  return kErrNoValue;
+  // The value holds a name and not a number, so this conversion may add a symbol to the store. That
+  // is why its rule stands here and not with the others.
+  return Convert(s.Get(*value), out, [&s](const LingoValue& v, Symbol* number) {
+    const auto* sym = v.As<LingoSymbol>();
+    if (sym == nullptr) return false;
+    *number = s.Intern(sym->name);
+    return true;
+  });
 }
 
 ErrorCode TESSERA_CALL ValueStore::ValueToFloat(ValueInterface* self, const HostValue* value, double* out) {
-  const LingoValue* v = Of(self).Get(*value);
-  if (v == nullptr) return kErrNoValue;
-  if (const auto* f = v->As<double>()) {
-    *out = *f;
-    return kOk;
-  }
-  if (const auto* i = v->As<std::int32_t>()) {
-    *out = *i;
-    return kOk;
-  }
-  return kErrNoValue;
-}
-
-// The host's point is vertical first: h 10, v 20 becomes {20, 10}. PointToValue swaps the two
-// back.
+  return Convert(Of(self).Get(*value), out, ToFloat);
+}
+
 ErrorCode TESSERA_CALL ValueStore::ValueToPoint(ValueInterface* self, const HostValue* value, HostPoint* out) {
-  const LingoValue* v = Of(self).Get(*value);
-  const auto* p = v != nullptr ? v->As<LingoPoint>() : nullptr;
-  if (p == nullptr) return kErrNoValue;
-  *out = HostPoint{p->v, p->h};
-  return kOk;
-}
-
-// The host's order is top, left, bottom, right, while LingoValue::Rect takes left, top, right,
-// bottom; RectToValue reorders the other way.
+  return Convert(Of(self).Get(*value), out, ToPoint);
+}
+
 ErrorCode TESSERA_CALL ValueStore::ValueToRect(ValueInterface* self, const HostValue* value, HostRect* out) {
-  const LingoValue* v = Of(self).Get(*value);
-  const auto* r = v != nullptr ? v->As<LingoRect>() : nullptr;
-  if (r == nullptr) return kErrNoValue;
-  *out = HostRect{r->top, r->left, r->bottom, r->right};
-  return kOk;
+  return Convert(Of(self).Get(*value), out, ToRect);
 }
 
 ErrorCode TESSERA_CALL ValueStore::IntegerToValue(ValueInterface* self, std::int32_t integer, HostValue* out) {
@@ -223,10 +285,10 @@
 }
 ErrorCode TESSERA_CALL ValueStore::SymbolToValue(ValueInterface* self, Symbol symbol, HostValue* out) {
   ValueStore& s = Of(self);
-  // NameOf answers an unknown number with an empty name, so the range is tested first to keep that
-  // name from becoming a value.
-  if (symbol < 1 || static_cast<std::size_t>(symbol) > s.symbols_.size()) return kErrNoValue;
-  *out = s.Make(LingoValue::Symbol(s.NameOf(symbol)));
+  // NameOf would answer an unknown number with an empty name, which must not become a value.
+  const std::string* name = SpellingOf(s.symbols_, symbol);
+  if (name == nullptr) return kErrNoValue;
+  *out = s.Make(LingoValue::Symbol(*name));
   return kOk;
 }
 ErrorCode TESSERA_CALL ValueStore::FloatToValue(ValueInterface* self, double number, HostValue* out) {
@@ -234,11 +296,13 @@
   return kOk;
 }
 ErrorCode TESSERA_CALL ValueStore::PointToValue(ValueInterface* self, const HostPoint* point, HostValue* out) {
-  *out = Of(self).Make(LingoValue::Point(point->h, point->v));
+  const LingoPoint p = FromHostOrder(*point);
+  *out = Of(self).Make(LingoValue::Point(p.h, p.v));
   return kOk;
 }
 ErrorCode TESSERA_CALL ValueStore::RectToValue(ValueInterface* self, const HostRect* rect, HostValue* out) {
-  *out = Of(self).Make(LingoValue::Rect(rect->left, rect->top, rect->right, rect->bottom));
+  const LingoRect r = FromHostOrder(*rect);
+  *out = Of(self).Make(LingoValue::Rect(r.left, r.top, r.right, r.bottom));
   return kOk;
 }
 
